DCSUserPassword wraps a password in two layers, each made of a key, a text in front and a text behind. The code keeps these as six loose numbered salts. Every place that applies or removes a layer must pick the right three by number, and the constructor also sets the layer keys twice and matches each setting with its default by hand. A slip would compile and silently give another stored password. Make each layer one recognisable unit, with its built-in values and its settings override stated once. Stored passwords, settings, setters and refusals must behave exactly as today.

The present Salts struct is a flat list of six strings, salt1 to salt6. The comments behind them carry the real structure: salt1 is the key of the first layer, and salt3 and salt5 go in front of and behind the user password. salt2, salt4 and salt6 do the same job for the save form. So the code has two layers of three values each, but only the comments say so. I want the types to say it.

The cost shows where the layers are used. setUserPassword passes salt1, salt3 and salt5 to addLayer, and setSavePassword passes salt2, salt4 and salt6. getSavePassword and getUserPassword repeat the same two triples for removeLayer. That makes four call sites where the triple has to be picked by number. addLayer and removeLayer take four std::string references, so the compiler accepts any mixture of them.

A mixture would also be hard to notice at run time. If salt4 slipped into the first layer in both directions, a round trip inside one object could still succeed, because both directions would share the mistake. Only a comparison with a save form stored earlier would reveal it. These forms live in password files and in the signer settings, so a silent change of the format is the worst outcome for this class.

The constructor has a related awkwardness. It assigns s_defaultSalt1 and s_defaultSalt2 to the two keys and then, if checkOwnFile accepts the settings file, assigns both keys again through the layerKey lambda. The same defaults are passed to the lambda once more as fallbacks. Each default key therefore stands in two places, and each setting name has to be paired by hand with the right default. The four framing texts are assigned at the very end, after the settings code.

My plan is a small struct Layer in the anonymous namespace, with the members key, front and back. Salts then holds just two of them, first and second. The name Salts has to stay, because the header declares it and keeps a std::unique_ptr to it. Its contents are known only to this source file, so I can reshape them without any other file having to follow.

The built-in values move into default member initializers. firstLayerDefaults returns s_defaultSalt1, s_defaultSalt3 and s_defaultSalt5 as one Layer, and secondLayerDefaults returns the three even ones. I leave the constants themselves where they are and do not regroup or retype them, because stored files depend on every character. Two short functions are enough to state which built-in salt belongs to which layer.

For the settings, readLayerKey takes the open QSettings, the name of the setting and the Layer whose key it may replace. It passes the layer's present key to ZORSettingsFile::text as the fallback. At that moment the present key is the built-in one, so an absent setting leaves the layer as it was, and no caller has to supply a matching default. The built-in keys are ASCII hex digits, so building the fallback with QString::fromStdString gives the same QString as today's QString::fromLatin1.

readLayerKeys wraps the two calls and begins with the checkOwnFile test. I keep that test ahead of the QSettings object, because the present comment explains that the settings store would wait on a FIFO for good. When the check fails, the function returns early and both layers keep their built-in keys. The constructor then shrinks to one call, which hands over getSettingsFilePath() and the two layers.

One alternative is to give Layer its own functions for wrapping and unwrapping, which would shorten the call sites further. The header, however, declares addLayer and removeLayer as private members with separate key, front and back parameters. I would have to leave those members as empty forwarders or without a definition, and both are worse than what is there now. Keeping them and binding a local reference such as first or second at each call site gives most of the benefit, since one name then selects all three values.

Another alternative is an array of two layers that a loop applies in order. It does not fit, because the save form between the layers is a result in its own right: getSavePassword returns it and setSavePassword accepts it. An indexed array would also bring the numbers back. The names first and second match the settings names FirstLayerKey and SecondLayerKey, so the code and the file a user edits speak of the same things.

As an example, take an object on which setSalt3("F") and setSalt5("B") were called, followed by setUserPassword("pw"). Today addLayer receives "pw", salt1, "F" and "B", and its result goes to setSavePassword. With the new members, setSalt3 writes first.front and setSalt5 writes first.back, so addLayer receives "pw", first.key, "F" and "B". These are the same four arguments in the same order, so the save form is identical.

As a second example, take a settings file that passes the check and holds only SecondLayerKey. Today salt1 is set to s_defaultSalt1, the lambda returns that same default for the absent FirstLayerKey, and salt2 receives the text from the file. In the new form, first.key starts as s_defaultSalt1 and serves as its own fallback, while second.key is replaced by the text from the file. If a setting is refused, Hux::throwError still receives the same refusal message, and the first key is still read before the second. A key that is present but empty is still taken over as an empty text.

The six public setters keep their names and signatures. Start-up code calls setSalt2 with the system-dependent text, and that call must keep replacing only the key of the second layer. Since the setters are now the one place where a caller's number meets a layer member, I add a comment there with the mapping. The comment at the top of the file and the one above the settings names also need rewording, because they describe the six salts and say that the constructor does the lookup.

The tests should pin what a wrong mapping would break. A fixed user password under the built-in values should give a known save form, because a round trip alone could hide a consistent mix-up. Calling setSalt2 before setUserPassword should change the crypted form and leave the save form alone. A settings file with just one of the two keys should change just that layer, which would catch swapped setting names in readLayerKeys. None of these expectations differs from the present behaviour, so they can be written against the code as it stands and kept afterwards.

@@ -1,11 +1,12 @@
 /*
- * Converts a private-key password between three forms by wrapping it in two AES layers. The user
- * form is framed by salt3 and salt5 and encrypted with salt1 to give the save form. The save form
- * is framed by salt4 and salt6 and encrypted with salt2 to give the crypted form, which is the
- * only form the object keeps. The constructor reads the two layer keys from the per-user settings
- * file when that file passes the own-file check, and otherwise keeps the built-in keys. load and
- * save move the save form through a password file, and getSystemDependentText derives a hex text
- * tied to the machine and the user.
+ * Converts a private-key password between three forms by wrapping it in two AES layers. A layer
+ * is a key and the two framing texts put around the text before it is encrypted. The first layer
+ * (salt1, salt3, salt5) turns the user form into the save form. The second layer (salt2, salt4,
+ * salt6) turns the save form into the crypted form, which is the only form the object keeps. Both
+ * layers start from their built-in values, and the constructor replaces the two keys with those of
+ * the per-user settings file when that file passes the own-file check. load and save move the save
+ * form through a password file, and getSystemDependentText derives a hex text tied to the machine
+ * and the user.
  */
 #include "security/DCSUserPassword.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// These are the group and key names under which the constructor looks up the two layer keys in the
-// settings file.
+// These are the group and key names under which readLayerKeys looks up the keys of the two layers
+// in the settings file.
 const QString s_strSettingsGroup = QStringLiteral("StoredPassword");
 const QString s_strFirstLayerKey = QStringLiteral("FirstLayerKey");
 const QString s_strSecondLayerKey = QStringLiteral("SecondLayerKey");
@@ -48,6 +49,25 @@
 const char* const s_defaultSalt5 = "3fb0952de7a4c16";
 const char* const s_defaultSalt6 = "d41e7c08b6f2a95";
 
+// One AES layer: its key and the framing texts that addLayer and removeLayer take along with it.
+// The three belong together; mixing the values of two layers would give another stored form.
+struct Layer {
+    std::string key;   // encrypts the framed text
+    std::string front; // in front of the text
+    std::string back;  // behind the text
+};
+
+// Which built-in salt serves which layer is said here only: the odd ones make the first layer,
+// between the user password and the save form.
+Layer firstLayerDefaults() {
+    return {s_defaultSalt1, s_defaultSalt3, s_defaultSalt5};
+}
+
+// The even ones make the second layer, between the save form and the crypted form.
+Layer secondLayerDefaults() {
+    return {s_defaultSalt2, s_defaultSalt4, s_defaultSalt6};
+}
+
 // Returns the file's first line without its newline, or an empty string when the file cannot be
 // opened or is empty. getSystemDependentText relies on that empty result to try the second
 // machine-id path.
@@ -69,46 +89,42 @@
     return user ? user : "";
 }
 
+// Replaces the layer's key with the text of the named setting. The key the layer has already is the
+// fallback, so an absent setting leaves the layer as it is.
+void readLayerKey(QSettings& settings, const QString& name, Layer& layer) {
+    std::string refusal;
+    const QString text = Hux::Tools::ZORSettingsFile::text(settings, s_strSettingsGroup + "/" + name,
+                                                           QString::fromStdString(layer.key), &refusal);
+    // A key that cannot be read as written would give another stored password: refused.
+    if (!refusal.empty())
+        Hux::throwError(refusal);
+    layer.key = text.toStdString();
+}
+
+// Takes the keys of both layers from the settings file; a missing or refused file leaves them as
+// they are. The framing texts are never read from settings.
+void readLayerKeys(const std::string& settingsFile, Layer& first, Layer& second) {
+    // A settings file that is no regular file is never opened: the settings store would wait on a
+    // FIFO for good. Start-up refuses such a file with its own message.
+    if (!Hux::Tools::ZORFile::checkOwnFile(settingsFile).isOk())
+        return;
+    QSettings settings(QString::fromStdString(settingsFile), QSettings::IniFormat);
+    readLayerKey(settings, s_strFirstLayerKey, first);
+    readLayerKey(settings, s_strSecondLayerKey, second);
+}
+
 } // namespace
 
 // Each object owns its own Salts, so a setter changes only that object's layers.
 struct DCSUserPassword::Salts {
-    std::string salt1; // key of the first layer
-    std::string salt2; // key of the second layer
-    std::string salt3; // in front of the user password
-    std::string salt4; // in front of the save form
-    std::string salt5; // behind the user password
-    std::string salt6; // behind the save form
+    Layer first = firstLayerDefaults();   // around the user password, gives the save form
+    Layer second = secondLayerDefaults(); // around the save form, gives the crypted form
 };
 
-// The defaults are assigned first so that a missing or refused settings file still leaves both
-// layer keys set. Each settings lookup also falls back to the same default when its key is absent.
+// The layers are complete with their built-in values before the settings file is looked at, so only
+// a key that the file really holds changes anything.
 DCSUserPassword::DCSUserPassword() : m_salts(std::make_unique<Salts>()) {
-    m_salts->salt1 = s_defaultSalt1;
-    m_salts->salt2 = s_defaultSalt2;
-    // A settings file that is no regular file is never opened: the settings store would wait on a
-    // FIFO for good. Start-up refuses such a file with its own message.
-    const std::string settingsFile = getSettingsFilePath();
-    if (Hux::Tools::ZORFile::checkOwnFile(settingsFile).isOk()) {
-        QSettings settings(QString::fromStdString(settingsFile), QSettings::IniFormat);
-        // A key that cannot be read as written would give another stored password: refused.
-        const auto layerKey = [&settings](const QString& key, const char* fallback) {
-            std::string refusal;
-            const QString text = Hux::Tools::ZORSettingsFile::text(settings, s_strSettingsGroup + "/" + key,
-                                                                   QString::fromLatin1(fallback), &refusal);
-            if (!refusal.empty())
-                Hux::throwError(refusal);
-            return text.toStdString();
-        };
-        m_salts->salt1 = layerKey(s_strFirstLayerKey, s_defaultSalt1);
-        m_salts->salt2 = layerKey(s_strSecondLayerKey, s_defaultSalt2);
-    }
-    // The framing texts are never read from settings; they come only from the built-ins or from
-    // the setters.
-    m_salts->salt3 = s_defaultSalt3;
-    m_salts->salt4 = s_defaultSalt4;
-    m_salts->salt5 = s_defaultSalt5;
-    m_salts->salt6 = s_defaultSalt6;
+    readLayerKeys(getSettingsFilePath(), m_salts->first, m_salts->second);
 }
 
 DCSUserPassword::~DCSUserPassword() = default;
@@ -140,12 +156,14 @@
 // Applies the first layer here and leaves the second layer to setSavePassword. It returns this so
 // the call can be chained.
 const DCSUserPassword* DCSUserPassword::setUserPassword(const std::string& userPassword) {
-    setSavePassword(addLayer(userPassword, m_salts->salt1, m_salts->salt3, m_salts->salt5));
+    const Layer& first = m_salts->first;
+    setSavePassword(addLayer(userPassword, first.key, first.front, first.back));
     return this;
 }
 
 void DCSUserPassword::setSavePassword(const std::string& savePassword) {
-    m_cryptedPassword = addLayer(savePassword, m_salts->salt2, m_salts->salt4, m_salts->salt6);
+    const Layer& second = m_salts->second;
+    m_cryptedPassword = addLayer(savePassword, second.key, second.front, second.back);
 }
 
 // Stores the text as it is, with no check that it decrypts under the current keys. A mismatch
@@ -155,33 +173,38 @@
 }
 
 std::string DCSUserPassword::getSavePassword() const {
-    return removeLayer(m_cryptedPassword, m_salts->salt2, m_salts->salt4, m_salts->salt6);
+    const Layer& second = m_salts->second;
+    return removeLayer(m_cryptedPassword, second.key, second.front, second.back);
 }
 
 // Peels the second layer and then the first, which is the reverse of the order used by
 // setUserPassword.
 std::string DCSUserPassword::getUserPassword() const {
-    return removeLayer(getSavePassword(), m_salts->salt1, m_salts->salt3, m_salts->salt5);
+    const Layer& first = m_salts->first;
+    return removeLayer(getSavePassword(), first.key, first.front, first.back);
 }
 
 // A key changed after a password was set makes the getters decrypt the kept form with the new key.
+// The callers' numbers meet the layers here: the odd salts belong to the first layer and the even
+// ones to the second. Salts 1 and 2 are the keys, 3 and 4 stand in front of the text, and 5 and 6
+// stand behind it.
 void DCSUserPassword::setSalt1(const std::string& salt) {
-    m_salts->salt1 = salt;
+    m_salts->first.key = salt;
 }
 void DCSUserPassword::setSalt2(const std::string& salt) {
-    m_salts->salt2 = salt;
+    m_salts->second.key = salt;
 }
 void DCSUserPassword::setSalt3(const std::string& salt) {
-    m_salts->salt3 = salt;
+    m_salts->first.front = salt;
 }
 void DCSUserPassword::setSalt4(const std::string& salt) {
-    m_salts->salt4 = salt;
+    m_salts->second.front = salt;
 }
 void DCSUserPassword::setSalt5(const std::string& salt) {
-    m_salts->salt5 = salt;
+    m_salts->first.back = salt;
 }
 void DCSUserPassword::setSalt6(const std::string& salt) {
-    m_salts->salt6 = salt;
+    m_salts->second.back = salt;
 }
 
 // Only the first whitespace-separated word is used, so a trailing newline or any further text is
